The tooltips of the Plot and Board log actions do not mention their keys, although both have one (Ctrl+Shift+L and Ctrl+L). A user who hovers over either never learns the key. The accessible description that falls back to the tooltip leaves it out too. Both tooltips should end with the key in parentheses, as the board log's Close tooltip does.

The action table should also stop compiling when a row's tooltip or own description disagrees with its keys, or when a key that acts in one control only does not say where.

The rows for OpenPlot and OpenBoardLog both have keys, "Ctrl+Shift+L" and "Ctrl+L", but their tooltips are plain sentences without "%1". That marker is the only way a key gets into a tooltip. toolTipOf passes the row's text to withKey, and withKey returns a text without "%1" untouched. So the keys work, because the registry sets the shortcuts from keysOf, but the tooltip says nothing about them.

The effect reaches further than the tooltip itself. The registry sets the action's tooltip from toolTipOf, and when a row has no accessibleDescription of its own, the accessible description is built from that same tooltip. Neither of these two rows gives a description, so a screen reader user does not hear the key there either. The help window does list keys through keyName, but a user has to open it first.

Nothing suggests that the omission is deliberate. The board log's Close row writes its tooltip as "Close the board log; the lines are kept (%1)", and the header comment describes "%1" as the place where keyName fills in the first key. Both affected rows belong to ActionMenu::Terminal, and a menu entry may show its shortcut beside its text. That still does not help anyone who meets the tooltip or the description on its own.

The values make the problem plain. Today toolTipOf for OpenPlot gives "A live plot of the numbers the board prints". With the marker at the end of the text it gives "A live plot of the numbers the board prints (Ctrl+Shift+L)" on a platform that writes the key that way. For OpenBoardLog the result changes from "Every line the board printed and every answer typed, with their times" to the same sentence followed by "(Ctrl+L)".

I keep the key out of the literal text and use "%1" for it. A literal "Ctrl+L" would be wrong wherever the platform writes its modifiers differently, and it would go stale as soon as somebody changed the keys field. The marker leaves a single source for the key and follows the wording that the Close row already uses.

I also considered letting withKey append the key whenever a row has keys and its text lacks the marker. That would repair both tooltips without touching the rows, but it would take the position of the key away from the text, and it would leave the table with two conventions. It would also hide an oversight that is better corrected in the row. The defect is in the data, so I correct the data and leave withKey's behaviour alone.

Correcting two strings does not explain how they went wrong, though. The fields keys and toolTip are independent, keys defaults to empty, and nothing compares them, so the next row can repeat the mistake silently. The opposite mistake is just as possible: a tooltip with "%1" on a row without keys would have the marker filled with an empty name and end in "()". Since kActions is constexpr, the compiler can check both directions, and I want a static_assert rather than a runtime check that some user has to trigger.

The first rule is therefore an equivalence: the tooltip holds "%1" exactly when keys is not empty. OpenPlot fails it today, because it has keys and no marker, and passes it once the marker is in. A row with neither keys nor marker passes, so actions without a shortcut need no change. An accessibleDescription of its own gets the same rule, but only when it is not empty, because an empty one falls back to the tooltip, which the first rule has already covered.

The third rule concerns what keyName adds after the key. A key with KeyReach::Widget works only while its control has the focus, and keyPlace is what tells the user so. A row that sets the reach and forgets the place would promise a key that seems dead elsewhere in the window, and a place on a window-wide key would wrongly narrow it. So keyPlace has to be empty exactly when the reach is KeyReach::Window. This belongs with the other two rules, because all three decide whether the text tells the truth about the key.

I write each rule as a small constexpr predicate and give each its own static_assert over std::ranges::all_of. Three messages say which rule is broken, whereas one combined condition would only say that something in the table is wrong. The message does not name the offending row, but whoever breaks a rule has normally just touched that row. The search for the marker uses std::string_view::find, since the table already uses designated initialisers and so needs C++20, but not necessarily anything newer. The only new include is <algorithm>.

The checks have limits that I accept. They compare fields and do not parse keys, so a misspelt key name still compiles, and catching that remains the job of a test that goes through keysOf. A row with several keys still names only the first one, which is the documented behaviour. Since I change only two tooltips, every other row must already satisfy the rules for the file to compile, so the build itself confirms that part.

The comments have to follow. The header comment and the one above the table should state the rule where somebody adding a row will read it, and the comment in toolTipOf should say that only a row without keys can have an empty tooltip. A test should pin that toolTipOf contains keyName for both actions, comparing against keyName and not against a literal "Ctrl+L", so that it holds on every platform. The three table rules need no test of their own, because a table that breaks one does not compile.

@@ -5,9 +5,12 @@
  * Where a tooltip or description holds %1, keyName fills in the first key, parsed from the row's
  * portable key text, with its keyPlace after it. An accessible name without a text of its own is
  * the caption with its mnemonic marks taken out.
+ * A tooltip holds %1 exactly when its row has keys, so no key goes unnamed and no name is empty.
+ * The static_asserts under the table stop the build at a row that breaks this.
  */
 #include "actions/actiontable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nubric {
@@ -18,7 +21,9 @@
 // order, so moving a row moves its entry. Fields not given keep the struct's defaults: Window
 // reach, no keys, no repeat, not checkable, no menu and no group line. Each of the thirty ids has
 // exactly one row here; actionRow stops at the first match, so a second row for an id would never
-// be read.
+// be read. A row with keys holds %1 in its tooltip, and in a description of its own if it has one;
+// a row without keys holds it in neither. A row whose keys act in one control only says which in
+// keyPlace. The checks under the table refuse a row that does otherwise.
 constexpr ActionRow kActions[] = {
     // The main window. The buttons show these texts; the instruction buttons
     // are the control table's and store a line each.
@@ -98,14 +103,14 @@
      .objectName = "PlotAction",
      .text = "Plot",
      .keys = "Ctrl+Shift+L",
-     .toolTip = "A live plot of the numbers the board prints",
+     .toolTip = "A live plot of the numbers the board prints (%1)",
      .menus = ActionMenu::Terminal},
     {.id = ActionId::OpenBoardLog,
      .window = ActionWindow::Main,
      .objectName = "BoardLogAction",
      .text = "Board &log",
      .keys = "Ctrl+L",
-     .toolTip = "Every line the board printed and every answer typed, with their times",
+     .toolTip = "Every line the board printed and every answer typed, with their times (%1)",
      .menus = ActionMenu::Terminal},
     {.id = ActionId::OtherPort,
      .window = ActionWindow::Main,
@@ -219,6 +224,42 @@
      .keys = "Esc; Ctrl+W",
      .toolTip = "Close the board log; the lines are kept (%1)"},
 };
+
+// Whether a text has the place where withKey fills in the key.
+constexpr bool holdsKey(std::string_view text)
+{
+    return text.find("%1") != std::string_view::npos;
+}
+
+// Whether the tooltip names a key exactly when the row has one. Keys without a %1 stay unknown to
+// whoever reads the tooltip; a %1 without keys would be filled in with an empty name.
+constexpr bool toolTipFitsKeys(const ActionRow& row)
+{
+    return holdsKey(row.toolTip) == !row.keys.empty();
+}
+
+// The same for a description of the row's own. An empty one is fine: the tooltip then describes
+// the row, and toolTipFitsKeys has looked at that.
+constexpr bool descriptionFitsKeys(const ActionRow& row)
+{
+    if (row.accessibleDescription.empty())
+        return true;
+    return holdsKey(row.accessibleDescription) == !row.keys.empty();
+}
+
+// Whether the row says where its keys act exactly when that is one control only. Without the
+// place, a tooltip would promise the key for the whole window.
+constexpr bool placeFitsReach(const ActionRow& row)
+{
+    return row.keyPlace.empty() == (row.reach == KeyReach::Window);
+}
+
+static_assert(std::ranges::all_of(kActions, toolTipFitsKeys),
+              "a tooltip must hold %1 if its row has keys, and only then");
+static_assert(std::ranges::all_of(kActions, descriptionFitsKeys),
+              "an accessible description must hold %1 if its row has keys, and only then");
+static_assert(std::ranges::all_of(kActions, placeFitsReach),
+              "a row must give keyPlace if its reach is Widget, and only then");
 
 // "%1" in a text names the key.
 QString withKey(const QString& text, const ActionRow& row)
@@ -291,7 +332,8 @@
 
 QString toolTipOf(const ActionRow& row)
 {
-    // toolTip defaults to empty, so a row without one gives an empty tooltip.
+    // toolTip defaults to empty, so a row without one gives an empty tooltip. In the table only a
+    // row without keys can lack one, since toolTipFitsKeys asks for a %1 wherever there are keys.
     return withKey(tableText(row.toolTip), row);
 }
 
